A property in the "documentproperties.xml" part may have its value written as a CDATA section, which is ordinary XML for an entry's text. Today such a property reads as an empty string, or as only the text before the section, so an identification value that is present in the file is lost. Property lookups should return the full value, with CDATA content taken literally and the surrounding text unescaped as before. If a section is never closed, the property should count as absent. Values without CDATA must read exactly as they do now.

The property lookup finds the key pattern, sets `value_begin` just behind it and takes everything up to the next `<` as the value. That works for plain character data, because a literal `<` in such text has to be escaped and the first one is therefore the start of a tag. A CDATA section breaks this assumption: it also starts with `<`, but it belongs to the value.

With `<entry key="uyapsicil"><![CDATA[2024/1]]></entry>`, the present code finds `<` exactly at `value_begin`, so `value_end` equals `value_begin` and the result is an empty string. For the identification getters this is worse than it looks, because `non_empty` turns an empty value into an absent one. The editor takes its watermark from `uyap_sicil()` when the verification footer is on, so a document written this way would get no watermark, without any sign that a value was there.

The remedy is to read the value in stretches. A small helper, `element_text`, starts behind the key pattern, looks for the next `<`, and appends the unescaped text before it. If a CDATA section opens at that `<`, the helper appends the section's content unchanged and continues behind the closing `]]>`. Any other `<` ends the value. For the entry above, the first stretch is empty, the section contributes "2024/1", and the `<` of `</entry>` ends the loop, so the lookup returns "2024/1".

Unescaping has to happen for each stretch and not once over the joined result, because entities have no meaning inside CDATA. Take the value `A&amp;B<![CDATA[&amp;C]]>` followed by a closing tag. Today it gives "A&B", since the text stops at the section. With the helper, the first stretch becomes "A&B" and the section adds the five characters `&amp;` and the "C" as they stand, which gives "A&B&amp;C". Joining first and calling `xml_unescape` at the end would wrongly reduce the second entity as well.

I considered checking only whether the value begins with a CDATA section, which would be a shorter branch in the lookup. It would miss text before or after a section, and it would also miss adjacent sections. Adjacent sections matter because CDATA content cannot contain `]]>` directly, and the usual way to write that sequence is to split it across two sections. The loop covers these cases with the same few statements. A real XML parser would cover them too, but this code deliberately works by string search, and one more pair of fixed markers fits that approach.

Incomplete input needs a clear rule. The present code returns nothing when no `<` follows the value, and I keep that rule for every stretch, including the one behind a closed section. A section without `]]>` also makes the property absent. This is a visible change for something like `12<![CDATA[3`, which reads as "12" today, but returning a truncated identification value is worse than returning none. White space around a section is kept, just as white space in a plain value is kept now.

For a value without CDATA, the helper makes one pass: it finds the same `<`, unescapes the same substring and returns it, so the result is identical, including the empty string for an entry with no text. Child tags still end the value, because only the exact, case-sensitive marker `<![CDATA[` continues the loop. The signature of `document_property` stays as it is, so callers need no change. The two comments that describe the lookup should mention CDATA, since saying that the text is simply cut out and unescaped would no longer be accurate.

Tests should pin down a value that consists of one section, text on both sides of a section, and two adjacent sections whose contents together form `]]>`. An entity inside a section should come back unchanged while one outside it is unescaped. An unclosed section, and a closed section with no tag after it, should both give `std::nullopt`. An empty section should give an empty string from `document_property` and an absent value from `uyap_sicil()`.

@@ -1,6 +1,7 @@
 // Identification data of documents issued by UYAP, looked up on demand as
 // text: properties of the "documentproperties.xml" part and the web
-// identifier of the top-level webID fragment. Nothing here parses XML.
+// identifier of the top-level webID fragment. Nothing here parses XML; CDATA
+// sections in property values are recognised by their markers alone.
 #include "udf-model/document.h"
 
 #include "udf-model/text_rules.h"
@@ -10,11 +11,14 @@
 
 // Looks up single identification values by plain string search, in a preserved zip part and in the
 // raw top-level fragments. Property lookups pick the part by name, reject it unless it is valid
-// UTF-8, cut out the text after an exact key pattern and unescape it. The web identifier lookup
+// UTF-8, and read the text after an exact key pattern up to the next tag, unescaping all of it but
+// the content of CDATA sections. The web identifier lookup
 // picks a fragment and scans its opening tag for a quoted id. The UTF-8 helpers serve both paths,
 // and nothing is cached, so each call searches again.
 constexpr std::string_view kPropertiesPart = "documentproperties.xml";
 constexpr std::string_view kWebIdTag = "<webID";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 constexpr char32_t kInvalid = 0xFFFD;
 
 // The scalar value starting at `pos` and its byte length; an invalid sequence
@@ -95,6 +99,31 @@
   return pos;
 }
 
+// The character data from `pos` up to the next tag. Plain stretches are unescaped, the content of
+// CDATA sections is taken as it stands. Absent when the text ends before a tag or inside a section.
+std::optional<std::string> element_text(std::string_view s, std::size_t pos) {
+  std::string value;
+  while (true) {
+    const std::size_t open = s.find('<', pos);
+    if (open == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // Unescaped piece by piece, as "&amp;" inside a section is literal text.
+    value += xml_unescape(s.substr(pos, open - pos));
+    if (!s.substr(open).starts_with(kCdataOpen)) {
+      return value;
+    }
+    const std::size_t begin = open + kCdataOpen.size();
+    const std::size_t close = s.find(kCdataClose, begin);
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    value.append(s.substr(begin, close - begin));
+    // More text or another section may follow before the tag that ends the value.
+    pos = close + kCdataClose.size();
+  }
+}
+
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) {
     return std::nullopt;
@@ -131,12 +160,7 @@
   if (hit == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::size_t value_begin = hit + pattern.size();
-  const std::size_t value_end = text.find('<', value_begin);
-  if (value_end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return xml_unescape(text.substr(value_begin, value_end - value_begin));
+  return element_text(text, hit + pattern.size());
 }
 
 std::optional<std::string> Document::uyap_sicil() const {
